The mission-claim popup is reused for successive offers, but it keeps remains of the previous one. Upgrade bars pile up under `upgradeGroup` every time an upgradable item is shown. They also stay when the next item has no upgrades. If an entry's type has no inventory record, the popup opens with the previous item's texts, icon and bars still in place. Players then read values that do not belong to the item on offer. Each time the popup is filled, its labels, icon and the bars in `upgradeGroup` should describe the current offer, or be empty when there is no record.

The popup is a single scene object that is filled again for each offer, yet the filling code is written as if it ran only once. `ShowUpgradeItem` copies `upgradeTemplate` once per entry of `upgradeList`, puts the copies under `upgradeGroup` and never looks at what is already there. `ShowItem` returns as soon as the lookup yields no record, so in that case nothing on the popup is touched at all. Both are harmless on the first offer and wrong on a later one.

A later offer in the same scene is a normal case. The main menu controller calls `CheckClaimInventory`, and nothing in that function's contract limits it to one call per scene. Two entries can also share a mission number, so claiming the first and checking again brings up the second on the same object. Even the same unclaimed entry, offered twice, goes through the filling code twice.

Take an item with two upgrades followed by an item with three. Under the present lines the first offer puts two bars in the group, and the second adds three more, so the player sees five bars, two of which belong to the earlier item. With the new lines the second offer refills the two existing bars and copies the template once, which gives exactly three. If the order is reversed, the present code again ends at five, while the new code fills two bars and hides the third.

The case of an item without upgrades fails for a different reason. The first condition in `ShowUpgradeItem` returns when `IsUpgrade` is false, so two bars from the previous item simply remain visible beside the new item's name. Clearing bars only inside the loop would therefore miss it. The hiding step has to run whenever a template exists, whatever the record says, and that is why I split the combined condition into a check for the template and a separate check for the record.

The obvious alternative is to destroy the old bars and build new ones. `engine::Destroy` only takes effect at the end of the frame, however, so for the rest of that frame the group would hold both sets unless I also deactivated the old ones. Reusing the bars avoids that overlap and avoids copying an object tree for each offer. It also costs little code, because a bar is filled through `SetItem` whether it is fresh or not.

To reuse bars I have to find them. A member that remembers the copies would be the most direct record, but it would belong in the class declaration, and the scene hierarchy already holds the same information. `GetComponentsInChildren<InventoryUpgrade>(true)` on the group returns every bar beneath it, including the inactive ones. The `true` matters, since bars hidden by one offer must be available to the next. Otherwise they would be forgotten and new copies would accumulate behind them.

The template needs care here. It may sit inside the same group, inactive, as the pattern to copy from. If it were counted as a bar, it would be filled and switched on, and later copies would start from that altered state. `BarsUnder` therefore leaves out the component that `upgradeTemplate` refers to. Every other `InventoryUpgrade` in the group is treated as the popup's own; that is probably true of the scene, but it is worth a look in case someone placed a fixed bar there by hand.

When `upgradeGroup` is unset, the copies are created without a parent, as they are now, and there is no group to search. I keep that behaviour as it is, because guessing which unparented bars belong to this popup would risk touching bars of other screens. When `upgradeTemplate` is unset, the function still returns at once, because without a template it has made no bars that would need hiding.

For the missing record, I let `ShowItem` call both `ShowText` and `ShowUpgradeItem` in every case and have each of them accept a null `currentDetail`. `ShowText` then empties the five labels, removes the sprite from the icon and returns before it reads the record. `ShowUpgradeItem` counts no upgrades and hides all bars. I prefer this to a separate clearing routine in `ShowItem`, since the function that writes a label is also the right place to know how it is emptied. As an example, after a pistol offer an entry with an unknown type now shows the pistol's name and price, and with the new lines it shows empty strings. An image without a sprite is drawn as a plain colour, so the icon area is not invisible, but it no longer depicts the wrong item.

I considered refusing to open the popup when the record is missing. That would change what `CheckClaimInventory` returns and which entry gets offered, and its callers may depend on both. This work concerns what an open popup displays, so I leave the choice of entry and the claim itself alone. `currentDetail` is still assigned even when the lookup fails, and I only extend the comment there, because the same assignment now also decides whether the earlier item disappears from view.

For each bar, the sequence stays activate, set the scale to one, then `SetItem` with the result of `getUpgrade(u.type)`. The component form of `engine::Instantiate` returns the matching `InventoryUpgrade` of the copy directly, so the separate `GetComponent` lookup is no longer needed. Reused bars come back in hierarchy order and new copies are only made after those run out, so the bars should keep following the order of `upgradeList`, provided that a new child is appended last, as it probably is.

A test should fill the popup twice on the same object and count the active bars under the group: two then three upgrades, three then two, and an upgradable item followed by a plain one. It should also show the same entry twice and expect no growth, and place the template inside the group to confirm that it stays inactive. A last case offers a type without a record after a valid one, and expects empty labels, a null sprite on the icon and no active bar.

@@ -4,8 +4,13 @@
  * OnClaimButton then makes the item owned, stores the mark and closes. currentInventory carries
  * the choice between the two and points into claimInventories, so that vector must not be resized
  * while the popup is open.
+ * The popup is one scene object used for offer after offer: filling it replaces whatever the
+ * offer before left in the labels, the icon and the bars under upgradeGroup.
  */
 #include "game/inventory/MissionClaimInventory.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,29 @@
 #include "game/missions/SoundController.h"
 
 namespace Vendrel::Inventory {
+
+namespace {
+
+// The bars that earlier offers left under the group, shown or hidden, in hierarchy order. The
+// template may sit in the same group; it is not one of them and stays as the scene has it.
+std::vector<InventoryUpgrade*> BarsUnder(const engine::GameObject* group, const InventoryUpgrade* original) {
+    std::vector<InventoryUpgrade*> bars;
+    if (!group) return bars;
+    for (InventoryUpgrade* bar : group->GetComponentsInChildren<InventoryUpgrade>(true))
+        if (bar != original) bars.push_back(bar);
+    return bars;
+}
+
+// Fills one bar, be it a fresh copy or one of an earlier offer.
+void ShowBar(InventoryUpgrade& bar, Details::Upgrade* upgrade) {
+    // Switched on explicitly: the template can stay inactive in the scene, and a reused bar may
+    // have been hidden by the offer before.
+    bar.gameObject()->SetActive(true);
+    bar.transform()->LocalScale(engine::Vec3(1.0f));
+    bar.SetItem(upgrade);
+}
+
+}  // namespace
 
 
 // Item types end in digits ("Pistol2"), so ‹type›‹mission› alone could be a purchase flag.
@@ -68,16 +96,26 @@
 void MissionClaimInventory::ShowItem() {
     Generic* generic = Generic::Instance();
     // Assigned even when the lookup fails, so that a claim can't grant the record of an earlier
-    // popup.
+    // popup, nor this one go on showing it.
     currentDetail = currentInventory && generic && generic->ivDetail
                         ? generic->ivDetail->getCurrentDetail(currentInventory->type)
                         : nullptr;
-    if (!currentDetail) return;
+    // Both run without a record too; they then take the earlier item off the popup.
     ShowText();
     ShowUpgradeItem();
 }
 
 void MissionClaimInventory::ShowText() {
+    if (!currentDetail) {
+        // The popup is open all the same: better empty than describing another item.
+        engine::SetText(name, "");
+        engine::SetText(detail, "");
+        engine::SetText(price, "");
+        engine::SetText(amountTitle, "");
+        engine::SetText(amount, "");
+        if (icon) icon->Sprite(nullptr);
+        return;
+    }
     engine::SetText(name, currentDetail->name);
     engine::SetText(detail, currentDetail->weaponShortDetails);
     engine::SetText(price, std::to_string(currentDetail->priceInCash));  // shown only; a claim is free
@@ -88,16 +126,25 @@
 }
 
 void MissionClaimInventory::ShowUpgradeItem() {
-    // Relies on ShowItem having found a record; currentDetail is not checked again here.
-    if (!currentDetail->IsUpgrade || !upgradeTemplate) return;
-    for (Details::Upgrade& u : currentDetail->upgradeList) {
-        engine::GameObject* copy =
-            engine::Instantiate(*upgradeTemplate->gameObject(), upgradeGroup ? upgradeGroup->transform() : nullptr);
-        // Switched on explicitly, so the template itself can stay inactive in the scene.
-        copy->SetActive(true);
-        copy->transform()->LocalScale(engine::Vec3(1.0f));
-        if (auto* bar = copy->GetComponent<InventoryUpgrade>()) bar->SetItem(currentDetail->getUpgrade(u.type));
+    // Without a template no bar was ever made, so there is none to fill or to hide.
+    if (!upgradeTemplate) return;
+    engine::GameObject* group = upgradeGroup.Get();
+    const std::vector<InventoryUpgrade*> bars = BarsUnder(group, upgradeTemplate.Get());
+    std::size_t shown = 0;
+    if (currentDetail && currentDetail->IsUpgrade) {
+        for (Details::Upgrade& u : currentDetail->upgradeList) {
+            // The template is copied only once the bars already in the group are used up.
+            InventoryUpgrade* bar =
+                shown < bars.size()
+                    ? bars[shown]
+                    : engine::Instantiate(*upgradeTemplate.Get(), group ? group->transform() : nullptr);
+            ShowBar(*bar, currentDetail->getUpgrade(u.type));
+            ++shown;
+        }
     }
+    // An item with fewer upgrades, or none, must not keep the bars of the one before it. They are
+    // hidden rather than destroyed, ready for the next offer.
+    for (std::size_t i = shown; i < bars.size(); ++i) bars[i]->gameObject()->SetActive(false);
 }
 
 void MissionClaimInventory::OnClaimButton() {
